The stat fuzz target tests the kMaxCpus limit of parse_stat only when the input itself holds more than 256 per-core lines. That takes a text of several kilobytes, so fuzzing is unlikely to get there, and a write past the last entry could go unnoticed. We want every input of up to 512 bytes that yields at least one core to exercise the limit too: parse_stat has to fill exactly kMaxCpus entries and agree with the reference there as well. Failure reports should say how many copies of the input the failing text held.

LLVMFuzzerTestOneInput calls parse_stat once on a heap copy of the input, calls reference_parse on the same bytes, and compares the core count and the idle and total values. It then checks that the entries from got up to kMaxCpus still hold kUntouched. That is a good check of the parsing itself, but it says little about what happens when the text has more per-core lines than the arrays have entries.

kMaxCpus is 256, so the limit only matters from the 257th accepted line onwards. With a line as short as "cpu0 1 2 3 4" plus its newline, which is 13 bytes, an input needs 3341 bytes of well-formed lines to get there. A fuzzer can build such a text in principle, but most of its mutations damage lines rather than multiply them, so it probably spends nearly all its time far below the limit. The idle and total vectors have exactly kMaxCpus elements, so AddressSanitizer would catch a write past them, provided that some input makes parse_stat try one.

The input can be put to better use. If it yields at least one core, repeating it often enough yields more than 256, whatever its lines look like. This keeps the odd spacing, signs and long digits that the fuzzer has found and carries them up to the limit. A fixed text of 257 tidy lines would reach the limit too, but it would test the same bytes on every run. Seed files with many cores would help only as long as mutation leaves them mostly intact.

The number of copies follows from the core count of the plain input: kMaxCpus / cores + 1. Integer division rounds down, so the extra copy always takes the product above 256. One core gives 257 copies, and 100 cores would give 3 copies with 300 lines. When the plain input yields no cores there is nothing to multiply, so the second check returns at once. This also avoids a division by zero.

Each copy needs a newline after it. Take "cpu0 1 2 3 4" without a final newline, 12 bytes. Joined directly, the copies form one long line, which is read in pieces of at most 511 bytes. The first piece still gives a core, but the second starts seven bytes into a copy and is not a per-core line, so the text would stay far from 256 cores. With the newline, every copy starts a fresh line and gives the same cores as the input alone. If the input already ends in a newline, the extra one only makes a blank line, which is not a per-core line.

As an example, "cpu0 1 2 3 4\n" gives a count of 1 today, with idle 4 and total 10 in entry 0 and kUntouched in the other 255 entries, and that is the end of the whole-text comparison. With the new check the same input also becomes 257 copies of 14 bytes, 3598 bytes in total. The count there has to be 256, entry 255 has to hold idle 4 and total 10, and the 257th line must not be stored anywhere.

The comparison must be the same for both texts, so I move it into check_text, which takes the bytes and returns the core count. check_full_machine builds the repeated text and passes it through that function. It then requires the count to be kMaxCpus. Agreement with the reference alone would not be enough, because both sides could agree on a smaller number, and then the test would silently miss the limit it is meant to reach. check_counters keeps running on the input only, since it looks at a single piece and repetition has nothing to offer it.

Cost matters in a fuzz target. I repeat only inputs of at most 512 bytes. The worst case is a 512-byte input with one core: 257 copies of 513 bytes, or 131841 bytes, about 129 KiB. Without such a bound, a few kilobytes of input with one core would turn into about a megabyte per run. A longer input is still checked once, exactly as it comes.

The failure report needs attention as well. The input saved by the fuzzer is not the repeated text, so a message about entry 255 would be puzzling next to a file with a single line. I therefore give fail a copies argument and print it as "(input x257)". Failures on the plain input, including those from check_counters, now print "(input x1)". A person reads this text before the abort, so I prefer one uniform format to two variants.

No new expectation is placed on the parser. The target already demands agreement with the reference for every input, and a repeated text is just another possible input. The count of 256 follows from the room for 256 counters that the header documents for idle and total. The heap copy of exactly size bytes is made inside check_text, so the repeated text gets the same protection against reads past its end. The comment at the top should mention the second check.

@@ -1,7 +1,9 @@
 // The /proc/stat parser against a plain reference conversion: the text is read back the
 // way the classic C reader does it (fgets into 512 bytes, sscanf of ten %llu), and both
 // must give the same per-core counters for every input. The parser gets exactly the bytes
-// of the input, so AddressSanitizer catches any read past a line or past the text.
+// of the text, so AddressSanitizer catches any read past a line or past the text. A short
+// input with per-core lines is checked a second time, repeated until it holds more of them
+// than kMaxCpus, so that the limit on the stored cores is tested too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,12 @@
     return n;
 }
 
-[[noreturn]] void fail(const char* what, int index, std::uint64_t got, std::uint64_t want) {
-    std::fprintf(stderr, "stat fuzz: %s at %d: got %llu, want %llu\n", what, index,
-                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+// `copies` is how many times the failing text holds the input.
+[[noreturn]] void fail(const char* what, int index, std::uint64_t got, std::uint64_t want,
+                       std::size_t copies) {
+    std::fprintf(stderr, "stat fuzz: %s at %d (input x%zu): got %llu, want %llu\n", what, index,
+                 copies, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(want));
     std::abort();
 }
 
@@ -65,14 +70,14 @@
         terminated.c_str(), "%*s %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &want[0],
         &want[1], &want[2], &want[3], &want[4], &want[5], &want[6], &want[7], &want[8], &want[9]);
     if (want_n < 0) want_n = 0;  // EOF before the first conversion
-    if (n != want_n) fail("counter count", -1, std::uint64_t(n), std::uint64_t(want_n));
+    if (n != want_n) fail("counter count", -1, std::uint64_t(n), std::uint64_t(want_n), 1);
     for (int i = 0; i < n; ++i)
-        if (got[i] != want[i]) fail("counter", i, got[i], want[i]);
+        if (got[i] != want[i]) fail("counter", i, got[i], want[i], 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One whole text against the reference; returns the number of cores. The text holds the
+// input `copies` times, which only the failure report needs.
+int check_text(const std::uint8_t* data, std::size_t size, std::size_t copies) {
     std::vector<std::uint64_t> idle(kMaxCpus, kUntouched), total(kMaxCpus, kUntouched);
     std::vector<std::uint64_t> ref_idle(kMaxCpus), ref_total(kMaxCpus);
     // A copy of exactly `size` bytes on the heap, so the first byte past the text is poisoned.
@@ -80,14 +85,43 @@
     if (size) std::memcpy(text.get(), data, size);
     int got = parse_stat(text.get(), size, idle.data(), total.data());
     int want = reference_parse(data, size, ref_idle.data(), ref_total.data());
-    if (got != want) fail("core count", -1, std::uint64_t(got), std::uint64_t(want));
+    if (got != want) fail("core count", -1, std::uint64_t(got), std::uint64_t(want), copies);
     for (int i = 0; i < got; ++i) {
-        if (idle[i] != ref_idle[i]) fail("idle", i, idle[i], ref_idle[i]);
-        if (total[i] != ref_total[i]) fail("total", i, total[i], ref_total[i]);
+        if (idle[i] != ref_idle[i]) fail("idle", i, idle[i], ref_idle[i], copies);
+        if (total[i] != ref_total[i]) fail("total", i, total[i], ref_total[i], copies);
     }
     for (int i = got; i < kMaxCpus; ++i)
         if (idle[i] != kUntouched || total[i] != kUntouched)
-            fail("entry past the count written", i, idle[i], kUntouched);
+            fail("entry past the count written", i, idle[i], kUntouched, copies);
+    return got;
+}
+
+// The longest input that is also checked repeated. With a single core in it the text is
+// kMaxCpus + 1 copies long, about 129 KiB.
+constexpr std::size_t kRepeatedInputMax = 512;
+
+// The input repeated until it holds more than kMaxCpus per-core lines: the parser must fill
+// every entry and drop the rest. `cores` is what the input gives alone.
+void check_full_machine(const std::uint8_t* data, std::size_t size, int cores) {
+    if (cores == 0 || size > kRepeatedInputMax) return;
+    std::size_t copies = std::size_t(kMaxCpus / cores) + 1;
+    std::vector<std::uint8_t> text;
+    text.reserve(copies * (size + 1));
+    for (std::size_t i = 0; i < copies; ++i) {
+        text.insert(text.end(), data, data + size);
+        text.push_back('\n');  // ends an unfinished last line: every copy starts a new one
+    }
+    int n = check_text(text.data(), text.size(), copies);
+    if (n != kMaxCpus)
+        fail("core count of a full machine", -1, std::uint64_t(n), std::uint64_t(kMaxCpus),
+             copies);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    int cores = check_text(data, size, 1);
+    check_full_machine(data, size, cores);
     check_counters(data, size);
     return 0;
 }
